The manual's example check should compile exactly the text that a reader sees in the help page. Today an example that spells an entity literally is decoded twice: `&amp;quot;` ends up as a plain quote and `&amp;amp;` as a lone ampersand. The check can then pass or fail on an expression that the manual does not show. Each entity in an example should be decoded once, with the same four entities understood as now. Tests should pin this down, including that every field description comes back unchanged after being escaped for the manual and read again.

EveryExampleCompiles takes the captured HTML of an example and turns its entities into characters before calling Compile. It does so in place: for each of the four entities in turn, it searches the text from the start, replaces what it finds, and searches from the start again until nothing is left. The comment there argues that this terminates, which is true. Termination is not correctness, though, because the output of one replacement stays in the text and can be taken as input by the next search.

Two cases go wrong. The entity `&amp;` is handled before `&quot;`, so `&amp;quot;` first becomes `&quot;` and then a plain quote, while a browser shows the reader `&quot;`. The other case needs only one entity: `&amp;amp;` becomes `&amp;`, the search starts over, finds it again and leaves `&`. The neighbouring input `&amp;lt;` comes out right as `&lt;`, but only because the search for `&lt;` has already finished by the time `&amp;` is replaced. The result therefore depends on the order of the list.

This matters because the test claims that the manual's examples compile. CDisplayFilter accepts quoted names for a colouring rule, so an ampersand or a spelled-out entity inside such a name is legitimate text. If the decoding is wrong, Compile judges a different expression from the printed one, and the result says nothing reliable about the manual.

Reordering the list is the smallest conceivable repair, but it is not enough. With `&amp;` last, `&amp;quot;` would be right, yet `&amp;amp;` would still collapse to `&`, because the repeated search from the start would remain. Resuming each search after the last replacement would fix that second case, but correctness would still rest on the order of the entities. I prefer a single pass from left to right: at each position, either one entity matches and gives one character, or the character is copied as it is. What has been written out is never looked at again, so both errors disappear and the order of the list stops mattering.

I put this pass in a function of its own, Unescaped, next to the other helpers in the anonymous namespace, so that it can be tested with short literals instead of only through whatever the manual contains. It takes a std::string_view and removes the consumed prefix at each step. Every step removes at least one character, so the loop ends when the view is empty. The test passes it a temporary string, which is safe because the view is used only during the call and the result is an owned std::string. The headers already rely on C++20, so starts_with is available.

For an ordinary example nothing changes. The text `tcp.port &gt; 80` gives `tcp.port > 80` under the present loop and under the single pass. For `&amp;quot;` the present loop gives one quote character. The new pass matches `&amp;` at the front, writes `&`, removes five characters and copies `quot;`, which gives `&quot;`. An ampersand that begins none of the four entities is kept in both versions, so an unsupported entity still reaches Compile as written. The manual probably holds no doubly escaped example, so I expect the outcome of the existing test to stay the same, but that is worth checking.

The tests should pin down the four entities together, then the three inputs where an escaped ampersand is followed by the rest of an entity name, and finally a stray ampersand and an unfinished `&l`. These expectations follow from the pass itself and do not depend on the manual, so a failure points straight at the decoding.

A second test takes every field from GetFilterFields, escapes its description with Escaped and expects Unescaped to return the same text, naming the field on failure. This ties the two directions together over the real descriptions, so a change to one of them that the other cannot follow shows up as soon as a description contains an affected character. The count check and the Compile expectation stay as they are.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // A manual that cannot be opened gives an empty string and no error here; the tests notice it
@@ -40,6 +42,29 @@
     // this table.
     for (const char c : text)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return out;
+}
+
+// The text a reader sees for `html`: Escaped the other way round, and "&quot;" as well. One pass from
+// left to right, so what an entity gives is never read as part of another: "&amp;quot;" becomes
+// "&quot;", not a quote. An '&' that begins none of these entities stays.
+std::string Unescaped(std::string_view html)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string out;
+    while (!html.empty()) {
+        char c = html.front();
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (html.starts_with(entity)) {
+                c = meaning;
+                length = entity.size();
+            }
+        }
+        out += c;
+        html.remove_prefix(length);
+    }
     return out;
 }
 
@@ -81,6 +106,22 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(FilterManualTest, EachEntityIsDecodedOnce)
+{
+    EXPECT_EQ(Unescaped("a &lt; b &gt; c &amp; &quot;d&quot;"), "a < b > c & \"d\"");
+    // Text that itself spells an entity must come out as that spelling.
+    EXPECT_EQ(Unescaped("&amp;quot;"), "&quot;");
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("a & b &l"), "a & b &l");
+}
+
+TEST(FilterManualTest, EveryDescriptionSurvivesEscaping)
+{
+    for (const CFilterField& field : GetFilterFields())
+        EXPECT_EQ(Unescaped(Escaped(field.description)), field.description) << field.name;
+}
+
 TEST(FilterManualTest, EveryExampleCompiles)
 {
     const std::string table = TableAfter(ReadManual(), "<h3>Examples</h3>");
@@ -90,13 +131,8 @@
     const std::regex example("<tr><td><code>([^<]*)</code>");
     int count = 0;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), example); it != std::sregex_iterator(); ++it) {
-        std::string text = (*it)[1].str();
-        // Compile needs the characters a reader sees, so "&gt;" must become ">" first. Each
-        // replacement is shorter than its entity and does not contain it, so searching again from
-        // the start comes to an end.
-        for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}})
-            for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity))
-                text.replace(at, std::string(entity).size(), c);
+        // Compile needs the characters a reader sees, so "&gt;" must become ">" first.
+        const std::string text = Unescaped((*it)[1].str());
         CDisplayFilter filter;
         CFilterError error;
         EXPECT_TRUE(filter.Compile(text, &error)) << text << ": " << error.message;
